When no pulse is found and the run stops partway through a 2048-frame block, whatever came back in that last block is ignored, so a short run can miss a loop longer than the search. Count that signal once it is strong enough to settle the block.

After a pulse search that found nothing, take adds squared samples to blockEnergy_ and compares the block's RMS with limit only when blockFrames_ reaches ReturnedBlock. If the run ends before that, the accumulated energy is never looked at. LoopResult separates noLoop from delayBeyondSearch, and returned_ is probably what decides between them. A run that stops soon after the search can therefore report that nothing came back, even though the tones are plainly in the input.

The simplest alternative is to take the RMS over the frames the partial block has so far. That makes a handful of frames decisive, so one noise spike could trigger it, and a mid-run answer could be contradicted once the block fills. I prefer to compare the accumulated energy with the energy a whole block holds at the limit, limit * limit * ReturnedBlock. Squared samples never reduce the sum, so a block that passes this early would also have passed at its last frame. Apart from rounding, complete blocks get the same verdict as today, only sooner. The state already lives in members, so the check can stay in the loop and nothing else has to change.

Take a floor of 0.001 RMS, which gives a limit of 0.004 and a whole-block energy of 0.032768. If the input alternates between 0.01 and -0.01 for 1500 frames after the search and then stops, the present code leaves returned_ false. With the new comparison, the sum reaches 0.0328 at the 328th frame and returned_ becomes true. At a magnitude of 0.0045, those 1500 frames add up to only 0.030375, so the short block stays undecided. That is the price of never answering on too little energy.

A test should feed a loop whose delay exceeds maxDelay, stop fewer than 2048 frames after searchEnd, and expect delayBeyondSearch without noLoop. A second case with only floor-level noise over the same length should still give noLoop. The comparison stays strict, so a block exactly at the limit still does not count, and the sum and the frame count still start again after each full block that stays within the limit.

@@ -20,6 +20,8 @@
 // floor (12 dB) and above -100 dBFS.
 constexpr double ReturnedRatio = 4;
 constexpr double ReturnedFloor = 1e-5;
+// A block decides as soon as it holds the energy of a whole block at that
+// level, so one cut short by the end of the run can still tell.
 constexpr int64_t ReturnedBlock = 2048;
 
 double Dbfs(double rms)
@@ -89,12 +91,17 @@
         // floor applies.
         const double floor = floorFrames_ ? std::sqrt(floorEnergy_ / floorFrames_) : 0.0;
         const double limit = std::max(ReturnedRatio * floor, ReturnedFloor);
+        // What a whole block at the limit adds up to. The sum only grows within a block, so passing
+        // this early gives the verdict the full block would have given.
+        const double enough = limit * limit * ReturnedBlock;
         for (int64_t f = from; f < end; ++f) {
             blockEnergy_ += double{in[f - frame]} * in[f - frame];
+            if (blockEnergy_ > enough) {
+                // Once set, returned_ stays set: later frames have nothing to add.
+                returned_ = true;
+                break;
+            }
             if (++blockFrames_ == ReturnedBlock) {
-                // Once set, returned_ stays set; a partial block left at the end of a run is never
-                // judged.
-                returned_ = returned_ || std::sqrt(blockEnergy_ / ReturnedBlock) > limit;
                 blockEnergy_ = 0;
                 blockFrames_ = 0;
             }
